The workbook corpus test stops at the first workbook that Open refuses, that does not have exactly one sheet, or whose CSV export is too short, so the workbooks after it go unchecked. Such a failure should be reported against its own workbook and the rest still compared. An export that cannot be opened should also say so, because today it looks like a short one.

The loop goes through pairs of a workbook and its CSV, and it is meant to judge each pair on its own, which is why SCOPED_TRACE names the book. The two preconditions do not respect that. ASSERT_GE on rows.size() and ASSERT_EQ on sheetCount() both return from the whole test body when they fail, so one bad pair ends the run for the pairs that follow. WorkbookReader::Open is worse: it raises AppError for a missing or damaged file, and nothing here catches it. The exception leaves the loop, and the scoped trace is already unwound when the test framework reports it. A reader regression in one format could therefore hide another regression in a later workbook.

Take a CSV of 5 rows. Today ASSERT_GE compares 5 with 12, fails and returns, so that workbook is never opened and no later pair is looked at. With the new lines, EXPECT_GE reports the same comparison, the workbook is still opened and its sheet count checked, and then continue moves on to the next pair. Now take a workbook for which Open raises AppError. Today the exception ends the test. With the new lines, the exception is recorded as a failure under the book's trace, the reader in hand has 0 sheets, EXPECT_EQ reports 0 against 1, and the loop continues.

For the refused file I use a small helper that starts from a WorkbookReader built on an empty sheet list and assigns the result of Open inside EXPECT_NO_THROW. This needs no knowledge of what AppError derives from, and the constructor taking a list of sheets is public. The empty reader is safe because the sheet count check stops it before any cell is asked for; asking for a sheet outside the workbook would itself raise AppError. I considered making each workbook a parameterized test, which isolates failures as well. However, it would change the test's name and restructure the whole comparison for the same result, so I keep the loop.

csvRows has a related weakness. When file.open fails, it returns an empty list silently, and the only symptom is 0 rows where at least 12 are expected, exactly what an empty export would give. I add a failure there with the path and the file's error string, and still return the empty list. The row count check then fails too, which is redundant but harmless, and the loop moves on.

No expectation gets weaker: the same bounds of 12 rows and 1 sheet still fail the test, and a pair that misses either of them is skipped only after its failure is recorded. The cell comparison needs both conditions to make sense, so continuing without the guard would be wrong. For pairs that satisfy both, the comparison starts with the same rows and the same reader as before, so a corpus that passes today should still pass.

@@ -12,13 +12,26 @@
     return QStringLiteral(ORVANE_SOURCE_DIR "/tests/fixtures/workbooks/") + name;
 }
 
+// The workbook read from the file. A file the reader refuses fails the test
+// and gives a workbook without a sheet, so that the test can go on to the
+// next one.
+WorkbookReader openedWorkbook(const QString& path)
+{
+    WorkbookReader workbook(QList<WorkbookSheetContent>{});
+    EXPECT_NO_THROW(workbook = WorkbookReader::Open(path));
+    return workbook;
+}
+
 // The rows of a CSV file as spreadsheet programs write it: fields between
-// commas, a quoted field keeping its commas and doubled quotes.
+// commas, a quoted field keeping its commas and doubled quotes. A file that
+// cannot be opened fails the test and gives no row.
 QList<QStringList> csvRows(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     QList<QStringList> rows;
     QStringList row;
@@ -82,9 +95,13 @@
     for (const auto& [book, csv] : corpus) {
         SCOPED_TRACE(book.toStdString());
         const QList<QStringList> rows = csvRows(fixture(csv));
-        ASSERT_GE(rows.size(), 12);
-        const WorkbookReader workbook = WorkbookReader::Open(fixture(book));
-        ASSERT_EQ(workbook.sheetCount(), 1);
+        const WorkbookReader workbook = openedWorkbook(fixture(book));
+        EXPECT_GE(rows.size(), 12);
+        EXPECT_EQ(workbook.sheetCount(), 1);
+        // Nothing to compare cell for cell: the failure is told above, and
+        // the workbooks after this one are still checked.
+        if (rows.size() < 12 || workbook.sheetCount() != 1)
+            continue;
         int cells = 0;
         for (int row = 1; row <= rows.size(); ++row) {
             const QStringList& fields = rows.at(row - 1);
